The random test of the highlighter always makes the same 3000 edits from one built-in seed. When it fails, it shows only that two word lists differ, not which edit broke the underlines or whether the indexed run was at fault. Let whoever runs the test choose another seed with the environment variable OMBRIN_TEST_SEED and another number of edits with OMBRIN_TEST_STEPS. Each must be a number above zero; anything else keeps today's value. A failure should name the kind of run, the seed and the step, and describe the edit. Without the variables the same edits are made and checked as today.

The random test is the broadest check on the highlighter in this file, because it compares the drawn underlines with a plain calculation after every edit. Its reach is fixed, though. The generator is built as `random(7)` and the loop ends at 3000, so every run covers exactly one sequence of edits. That suits a regular test run, where a result must not change by chance. It does not suit someone who has just changed the highlighter and wants to try other sequences, since that person has to alter the source and rebuild.

The second weakness shows when the comparison fails. `QCOMPARE(underlined(edit.document()), misspelt(edit.document(), known))` reports how the two lists differ and nothing about how the document got there. If the 1234th step went wrong, the output would not contain that number, the text before the step, or the action that was drawn. Finding them would mean adding temporary output first.

The two modes are also hard to tell apart. `highlighterKeepsUpWithAnyEdit` calls `editAtRandom` for true and then for false inside one test function. A failing `QCOMPARE` returns only from the helper it stands in, so the loop goes on to the second mode, and both failures would carry the same function name. I therefore want the modes as rows of a data table, which is how other tests in this class already separate their cases through `columns`.

I put the seed into the row names, so the default rows are called "indexed, seed 7" and "not indexed, seed 7". Qt Test prints the row name with a failure, so the seed needed to repeat it is there without any extra output. With OMBRIN_TEST_SEED set to 42, the rows become "indexed, seed 42" and "not indexed, seed 42", and both modes draw from that seed. Today that variable has no effect, and the generator starts from 7 whatever the environment holds.

Environment variables are the natural way in, because the test's main function hands the command line to `QTest::qExec`, which rejects options it does not know. The spelling support code for these tests already uses the environment as well, through DICPATH. A seed taken from the clock would widen coverage without any setting, but then an ordinary run could fail for reasons unrelated to the change being tested. I prefer to keep 7 and 3000 as defaults and make exploration a deliberate act.

Both variables go through one small function, `numberFromEnvironment`, built on `qEnvironmentVariableIntValue`. That Qt function returns 0 when the variable is unset or does not hold an integer, so testing for a number above zero covers the missing and the malformed case together. OMBRIN_TEST_STEPS set to "abc" gives 3000 steps, and so does "-5". Without that rule, a negative count would skip the loop altogether and the test would pass without checking a single edit.

The price of the rule is that seed 0 cannot be chosen, although the generator would accept it. Someone who sets it gets 7, and the row name shows that at once. I find this better than a second way to distinguish an unset variable from a zero, because one excluded seed costs no real coverage. The comment at the top of the file states the requirement.

The default run has to remain the sequence it is today, so the order of the random draws matters. A step first draws the position, then the word, then the action. I store the position and the action in `position` and `choice` to report them later, but they are drawn at the same points as before. Reading the text into `before` draws nothing. With seed 7 the generator therefore yields the same numbers for the same purposes, and 3000 steps still end where they end now.

For the report I need a readable name for each action. Assigning a description inside every case would spread bookkeeping over the whole switch, so I keep a list called `deeds`, ordered by the number drawn. Numbers 0 to 4 have an entry there, while 5, 6 and 7 fall back to "insert a piece" through `QStringList::value`. Action 4 needs some care: foreign block data is set only in the indexed mode, so its entry reads "do nothing" in the other mode. The list has to be kept in step with the switch, which its comment points out.

The report comes just before the comparison and only when the lists differ. It gives the step, the seed, the action, the word, the position, the text before and after, and the words that should be underlined. The inserted piece and the length of a deletion need no fields of their own, because the two texts reveal them. I use `qInfo` rather than a warning, since the base class treats unannounced warnings as failures and this output should only explain a failure. `QCOMPARE` stays the actual check, so nothing is loosened.

The step is reported counting from one, although the loop variable starts at zero. If the loop fails when `step` is 1233, the report says 1234. Setting OMBRIN_TEST_STEPS to 1234 with the same seed then makes that edit the last one, which is convenient under a debugger. Had I printed the raw variable, following the report literally would stop one edit short and the test would pass.

The existing comparison after each step is what pins the highlighter's behaviour, and it now does so for any chosen seed. I do not add another seed to the default run, because I have not established that other sequences pass. A very large step count can probably run into the time limit that Qt Test sets for one test function, which is a matter for whoever asks for it. Worth checking by hand are a run without the variables, one with both set, and one with a malformed value, looking at the row names each time.

@@ -4,7 +4,9 @@
  * the context menu offers and applies suggestions. setUp clears stored spelling data and adds the
  * dictionary "aa" through SpellingFolder before it builds Edit, which uses that dictionary.
  * underlined reads what the highlighter drew, and misspelt works out the same list by plain
- * splitting, so the random test can compare the two.
+ * splitting, so the random test can compare the two. That test makes 3000 edits from seed 7; the
+ * environment variables OMBRIN_TEST_SEED and OMBRIN_TEST_STEPS, each a number above zero, choose
+ * another seed and another number of edits.
  */
 #include "support/MenuUser.h"
 #include "support/SpellingFolder.h"
@@ -86,6 +88,14 @@
         }
     }
     return found;
+}
+
+// The number in the environment variable \a name, or \a standard where it holds none above zero.
+int numberFromEnvironment(const char *name, int standard)
+{
+    // 0 as well where the variable is not set or is no number.
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : standard;
 }
 
 // Opens the context menu over \a position of the text and hands it to \a use.
@@ -414,12 +424,24 @@
         }
     }
 
-    void highlighterKeepsUpWithAnyEdit()
+    void highlighterKeepsUpWithAnyEdit_data()
     {
         // isIndexed decides whether the highlighter's spell checking is switched on and whether
         // blocks get foreign data.
-        for (const bool isIndexed : {true, false})
-            editAtRandom(isIndexed);
+        const auto row = columns<bool, int>("isIndexed", "seed");
+        const int seed = numberFromEnvironment("OMBRIN_TEST_SEED", 7);
+        for (const bool isIndexed : {true, false}) {
+            // The name holds the seed, so a failure tells how to repeat it.
+            const QByteArray name = (isIndexed ? "indexed, seed " : "not indexed, seed ")
+                    + QByteArray::number(seed);
+            row(name.constData(), isIndexed, seed);
+        }
+    }
+    void highlighterKeepsUpWithAnyEdit()
+    {
+        QFETCH(bool, isIndexed);
+        QFETCH(int, seed);
+        editAtRandom(isIndexed, seed, numberFromEnvironment("OMBRIN_TEST_STEPS", 3000));
     }
 
     void phraseIsUnderlinedToo()
@@ -435,8 +457,9 @@
     }
 
 private:
-    // Also where the document has data of its own, which is the case in some blocks.
-    static void editAtRandom(bool isIndexed)
+    // Makes \a steps edits drawn from \a seed and checks the underlines after each of them. Also
+    // where the document has data of its own, which is the case in some blocks.
+    static void editAtRandom(bool isIndexed, int seed, int steps)
     {
         // Block data of a type the highlighter doesn't know.
         class OwnData : public QTextBlockUserData
@@ -456,19 +479,27 @@
         const QStringList pieces = {" "_q,    "."_q,  "\n"_q,      "x"_q,      "teh "_q,
                                     "cat,"_q, "te"_q, words.at(3), words.at(4)};
         QStringList known;
-        // A fixed seed, so each run makes the same 3000 edits.
-        std::mt19937 random(7);
+        // What a step does, by the number it draws, in the order of the cases below. Higher
+        // numbers insert a piece.
+        const QStringList deeds = {"add the word"_q, "remove the word"_q, "delete to the right"_q,
+                                   "undo"_q,
+                                   isIndexed ? "set foreign data"_q : "do nothing"_q};
+        // The same seed makes the same edits in each run.
+        std::mt19937 random(static_cast<unsigned>(seed));
         // A number from 0 to \a limit - 1.
         const auto below = [&random](int limit) {
             return static_cast<int>(random() % unsigned(limit));
         };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            const QString before = edit.toPlainText();
             QTextCursor cursor(edit.document());
             // characterCount counts the final paragraph separator, so the position can be the very
             // end.
-            cursor.setPosition(below(edit.document()->characterCount()));
+            const int position = below(edit.document()->characterCount());
+            cursor.setPosition(position);
             const QString word = words.at(below(int(words.size())));
-            switch (below(8)) {
+            const int choice = below(8);
+            switch (choice) {
             // Adding a word twice must count once; known holds what should be underlined.
             case 0:
                 syntax.addMisspelledWord(word);
@@ -500,7 +531,18 @@
                 cursor.insertText(pieces.at(below(int(pieces.size()))));
             }
             // After each step the drawn underlines must match those found by plain splitting.
-            QCOMPARE(underlined(edit.document()), misspelt(edit.document(), known));
+            const QStringList drawn = underlined(edit.document());
+            const QStringList expected = misspelt(edit.document(), known);
+            if (drawn != expected) {
+                // Counted from one, so that OMBRIN_TEST_STEPS set to this number makes the failing
+                // step the last.
+                qInfo() << "Step" << step + 1 << "from seed" << seed << "was to"
+                        << deeds.value(choice, "insert a piece"_q);
+                qInfo() << "Word" << word << "at position" << position;
+                qInfo() << "Text before" << before << "and after" << edit.toPlainText();
+                qInfo() << "Words to be underlined" << known;
+            }
+            QCOMPARE(drawn, expected);
         }
     }
 
